When the vector diagram of total power is wider than it is tall, or taller than it is wide, its circle becomes an ellipse, but the vector keeps a length taken from the width alone. In a wide widget a mostly reactive vector runs out of the ellipse and even out of the picture; in a tall one it stops short. Please keep the circle round and the vector ending on it in every direction, with the quadrant numbers staying with the circle. The axes should still span the area, and square diagrams must look as before.

The trouble starts with how `drawImage` derives its sizes. It takes `kx` as a twelfth of the width and `ky` as a twelfth of the height, and then sets `rx` to `4 * kx` and `ry` to `4 * ky`. The call to `drawEllipse` uses both radii, so the shape is a circle only when `kx` and `ky` are equal. On any other device it is an ellipse stretched along the longer side.

The vector does not follow that ellipse. It is drawn along the x axis from 0 to `rx` after the painter has been rotated by `-alpha`, so its length is `rx` whatever the direction. On a device where `rx` and `ry` differ, the tip lies on the ellipse only when the vector points along the P axis. As `Q` grows relative to `P`, the tip moves away from the curve it is supposed to touch.

A wide device shows how far this goes. At 600 x 200 with P = 0 and Q = 1, `kx` is 50 and `ky` is 16, so `rx` is 200 and `ry` is 64. The centre is at (300, 100) and `alpha` is 90 degrees. The top of the ellipse is at y = 36, but the tip of the vector is at y = -100, which is above the picture. The arrowhead and the label at the tip are therefore cut off, and the user sees a red line running out of the frame.

The opposite shape fails more quietly. At 200 x 600 the same values give `rx` = 64 and `ry` = 200, with the centre at (100, 300). The vector ends at y = 236, while the top of the ellipse is at y = 100. Nothing is clipped, but the vector fills less than a third of the distance to the curve, and it reads as a small power when the length is meant to carry no information at all.

One way out would be to keep the ellipse and give the vector the length that reaches it at its angle. I reject that, because the angle is the whole message of this drawing. The vector would then change its length as it turns, which suggests a change in magnitude. Another way would be to scale the painter differently in x and y, but that distorts the angle itself, so P = Q would no longer appear at 45 degrees, and the text would be stretched as well.

The sound choice is a single radius taken from the shorter side. With `k` as the smaller of `kx` and `ky`, a radius of `4 * k` fits in both directions, since it is at most a third of either side while the centre is half a side away from the edge. The rotation by `-alpha` then moves the tip along a true circle, and nothing about the angle has to change.

The quadrant numbers need the same treatment. At present `ox` and `oxl` lie `2 * kx` from the centre, while `oy` and `oyl` lie `2 * ky` from it. At 600 x 200, `ox` is 400, and that is 100 pixels from the centre. A round circle of radius 64 would leave the numbers stranded outside it. Using `2 * k` in both directions puts `ox` at 332 and leaves `oy` at 68, so the number sits inside its quadrant of the circle.

The axes are a different matter, and I leave them spanning the device. They have no radius to agree with, and their labels belong at the ends, where the space is. On a wide widget the P axis therefore still runs from `kx` to the width minus `kx`. I could confine the whole plane to a centred square, but the axis ends come from the device edges and the circle from the centre, and with integer division those two do not always line up. At 200 x 200 the Q axis starts at y = 16, whereas five units of 16 above the centre would start it at y = 20. That would alter square diagrams for no benefit.

Since two rules now exist side by side, one for the axes and one for the circle, I want them stated in one place. A small struct in the unnamed namespace, filled by one function from the width and height, holds the centre, the ends of the axes, the radius and the distance of the quadrant numbers. `drawImage` then reads these values by name instead of mixing `kx`, `ky`, `rx` and `ry`, which is the mixture that lets the vector use the horizontal radius for every direction. The struct stays private to this source file, so the declaration of `drawImage` and its callers are not affected.

With the new sizes, the wide example comes out as it should. At 600 x 200 the unit is 16 and the radius is 64, so for P = 0 and Q = 1 the tip is at (300, 36), exactly at the top of the circle and below the start of the Q axis at y = 16. For P = 1 and Q = 1 the present tip is near (441, -41), outside the picture, and the new one is near (345, 55). The label is placed relative to the tip, so it comes back into the picture together with it.

A square device must not shift by a pixel. At 240 x 240 both `kx` and `ky` are 20, so the smaller one is also 20, the radius is 80 and the numbers stay 40 from the centre. The axes still run from 20 to 220. Devices that are only slightly off square also keep their look when both divisions give the same twelfth. The rectangles for the Q and P labels can be written with a width and height of 100, which covers the same pixels as the present corner points 99 apart.

The arrowheads keep their fixed size of 7 by 3 pixels. They sit at the end of each axis and at the tip of the vector, and the one on the vector simply moves with the radius. The early return for a zero vector does not depend on any of these sizes. I also see no reason to touch the angle: `alpha` comes from `P` and `Q` alone, and it is already right for every quadrant.

Both outputs benefit at once, because the same `drawImage` paints the widget and the pixmap that `setPower` keeps as `image`. The three pages that call `setPower` pass only the two power values, so they need no adjustment. The comment at the top speaks of a circle and a vector of fixed length, and it should say that the vector ends on the circle whatever the shape of the device, since that is now the rule a later reader has to preserve.

A test should draw onto non-square pixmaps, which is easy because `drawImage` accepts any paint device. At 600 x 200 with P = -1 and Q = -1, the diagonal should be red just inside a distance of 64 from the centre and not red well beyond it; today the line carries on to a distance of 200. A 200 x 600 pixmap with the same values covers the tall case. A comparison at 240 x 240, with the tip 80 pixels from the centre, guards the square drawing. Sample points have to avoid the labels, because the letters at the tip and on the axes are drawn with the same red pen.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame, a circle, the P and Q axes with arrows and quadrant numbers, and one vector of
- * fixed length at the angle of (P, Q). The same drawImage paints the widget on each paint event.
+ * Draws a frame, a circle, the P and Q axes with arrows and quadrant numbers, and one vector at the
+ * angle of (P, Q) that ends on the circle, whatever the shape of the device. The same drawImage
+ * paints the widget on each paint event.
  * From setPower it also paints a pixmap made by diagramCanvas, which is kept as image.
  * beginDiagram and diagramPen give the by-phase diagram the same frame and pens, and getAnglePhase
  * gives it the same angle in radians.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 float getAnglePhase(float p, float q)
@@ -33,6 +35,46 @@
 QColor diagramBackground(bool enabled)
 {
     return enabled ? QColor(Qt::white) : QColor(QStringLiteral("#F1F1F1"));
+}
+
+// Where the parts of the diagram lie on a device. The axes follow the width and the height
+// separately and so span the whole device. The circle, the vector and the quadrant numbers follow
+// the shorter side: the vector turns, so its length must fit in every direction.
+struct DiagramMetrics
+{
+    // The centre of the circle, where the axes cross.
+    int cx;
+    int cy;
+    // The ends of the axes; the arrowheads are at right and at top.
+    int left;
+    int right;
+    int top;
+    int bottom;
+    // The radius of the circle and the length of the vector.
+    int radius;
+    // The distance of the quadrant numbers from each axis.
+    int numbers;
+};
+
+DiagramMetrics diagramMetrics(int width, int height)
+{
+    // All sizes are twelfths of the device. For 240 x 240, k is 20, the circle's radius is 80 and
+    // the axes run from 20 to 220. For 600 x 200, k is 16 and the radius is 64, while the P axis
+    // runs from 50 to 550.
+    const int kx = width / 12;
+    const int ky = height / 12;
+    const int k = std::min(kx, ky);
+
+    DiagramMetrics metrics;
+    metrics.cx = width / 2;
+    metrics.cy = height / 2;
+    metrics.left = kx;
+    metrics.right = width - kx;
+    metrics.top = ky;
+    metrics.bottom = height - ky;
+    metrics.radius = 4 * k;
+    metrics.numbers = 2 * k;
+    return metrics;
 }
 
 }  // namespace
@@ -82,39 +124,31 @@
         return;
     const int w = device->width();
     const int h = device->height();
-    const int cx = w / 2;
-    const int cy = h / 2;
-    // All sizes are twelfths of the device. For 240 x 240, k is 20, the circle's radius is 80 and
-    // the axes run from 20 to 220.
-    const int kx = w / 12;
-    const int ky = h / 12;
-    const int rx = 4 * kx;
-    const int ry = 4 * ky;
-    const int l = w - kx;
+    const DiagramMetrics metrics = diagramMetrics(w, h);
 
     QPainter painter(device);
     beginDiagram(painter, w, h, isEnabled());
-    painter.drawEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    painter.drawLine(cx, ky, cx, h - ky);
-    painter.drawLine(kx, cy, l, cy);
-    painter.drawLine(cx, ky, cx - 3, ky + 7);
-    painter.drawLine(cx, ky, cx + 3, ky + 7);
-    painter.drawLine(l - 7, cy - 3, l, cy);
-    painter.drawLine(l - 7, cy + 3, l, cy);
+    painter.drawEllipse(QPoint(metrics.cx, metrics.cy), metrics.radius, metrics.radius);
+    painter.drawLine(metrics.cx, metrics.top, metrics.cx, metrics.bottom);
+    painter.drawLine(metrics.left, metrics.cy, metrics.right, metrics.cy);
+    painter.drawLine(metrics.cx, metrics.top, metrics.cx - 3, metrics.top + 7);
+    painter.drawLine(metrics.cx, metrics.top, metrics.cx + 3, metrics.top + 7);
+    painter.drawLine(metrics.right - 7, metrics.cy - 3, metrics.right, metrics.cy);
+    painter.drawLine(metrics.right - 7, metrics.cy + 3, metrics.right, metrics.cy);
 
     painter.setPen(diagramPen(QColor(230, 230, 230), 1));
-    const int ox = cx + 2 * kx;
-    const int oxl = cx - 2 * kx;
-    const int oy = cy - 2 * ky;
-    const int oyl = cy + 2 * ky;
+    const int ox = metrics.cx + metrics.numbers;
+    const int oxl = metrics.cx - metrics.numbers;
+    const int oy = metrics.cy - metrics.numbers;
+    const int oyl = metrics.cy + metrics.numbers;
     painter.drawText(QRect(QPoint(ox - 10, oy - 10), QPoint(ox + 39, oy + 39)), 0, tr("I"));
     painter.drawText(QRect(QPoint(oxl, oy - 10), QPoint(oxl + 49, oy + 39)), 0, tr("II"));
     painter.drawText(QRect(QPoint(oxl, oyl - 10), QPoint(oxl + 49, oyl + 39)), 0, tr("III"));
     painter.drawText(QRect(QPoint(ox - 10, oyl - 10), QPoint(ox + 39, oyl + 39)), 0, tr("IV"));
 
     painter.setPen(diagramPen(Qt::red, 2));
-    painter.drawText(QRect(QPoint(cx + 5, ky - 5), QPoint(cx + 104, ky + 94)), 0, tr("Q"));
-    painter.drawText(QRect(QPoint(l - 5, cy), QPoint(l + 94, cy + 99)), 0, tr("P"));
+    painter.drawText(QRect(metrics.cx + 5, metrics.top - 5, 100, 100), 0, tr("Q"));
+    painter.drawText(QRect(metrics.right - 5, metrics.cy, 100, 100), 0, tr("P"));
 
     // The zero vector has no direction; an arrow at a made-up angle would mislead.
     if (P == 0 && Q == 0)
@@ -125,14 +159,14 @@
         g = 180 - g;
     const double alpha = Q >= 0 ? g : -g;
 
-    painter.translate(cx, cy);
+    painter.translate(metrics.cx, metrics.cy);
     // Qt's y axis points down, so a positive rotation turns clockwise; rotating by -alpha sends a
     // positive Q upward.
     painter.rotate(-alpha);
-    painter.drawLine(0, 0, rx, 0);
-    painter.drawLine(rx - 7, -3, rx, 0);
-    painter.drawLine(rx - 7, 3, rx, 0);
-    painter.translate(rx, 0);
+    painter.drawLine(0, 0, metrics.radius, 0);
+    painter.drawLine(metrics.radius - 7, -3, metrics.radius, 0);
+    painter.drawLine(metrics.radius - 7, 3, metrics.radius, 0);
+    painter.translate(metrics.radius, 0);
     // Undoes the turn at the vector's tip, so the label stands upright and sits on the side away
     // from the Q axis.
     painter.rotate(alpha);
